The export benchmarks time sample values turned into text on their own, but not the 16-bit window labels and time positions. Report that cost separately too, for values under 10000 and for the full 16-bit range, so that a slowdown there can be located.

The Google Benchmark part is described as the block writer over events built in code, plus the one-decimal fast path beside the std::to_chars path. So the only cell text measured by itself is that of sample values. The CSV also carries window labels and time positions, which go through export_::number::write_u16. If that function became slower, the block writer figures would rise, but nothing would say which kind of cell caused it.

I want a microbenchmark of the same shape as BM_RoundedTextToChars, reporting items processed so that the figures compare cell for cell. The block writer benchmarks cannot stand in for it, because they mix every kind of cell with buffering and write calls. write_u16 has two paths: a value below 10000 takes its digits from one table word, and a larger one writes a leading digit and then four more. A single uniform draw over all 16-bit values would mostly time the second path, since 55536 of the 65536 values are 10000 or more. I therefore make the largest value the benchmark argument and register 9999 and 65535.

With argument 9999, a value such as 512 becomes "512" and the five-digit path is never taken. With 65535, a value such as 40000 becomes "40000" through that path, mixed at random with shorter values, so this figure includes some branch misprediction. Today neither value is timed outside a whole export. The distribution's upper bound is inclusive, so 65535 itself can occur and still fits in std::uint16_t. The output buffer has kMaxU16Text bytes per value, which is the most that write_u16 stores, so 65536 values need 327680 bytes. A fixed seed keeps the input the same from run to run.

The description at the top has to mention the new measurement, or it would be incomplete. An unfiltered run prints two more result lines, and the existing benchmarks keep their names. No unit test is needed for timing code; it is enough to check that both arguments run and report an item rate. Whether the text itself is correct is a matter for the number tests, not for this benchmark.

@@ -19,8 +19,9 @@
 // the best of --block-reps is kept.
 //
 // Then the Google Benchmark runs: the block writer over events built in
-// code (bytes processed are the CSV bytes), and the one-decimal fast path
-// beside the std::to_chars path it replaces.  The pandas comparison of the
+// code (bytes processed are the CSV bytes), the one-decimal fast path
+// beside the std::to_chars path it replaces, and the 16-bit text of window
+// labels and time positions.  The pandas comparison of the
 // same tables lives in bench/export_vs_pandas.py.
 //
 //     build/bench_export [--block-threads=8] [--block-reps=3] [--blocks=tolv96,zelkv3]
@@ -163,6 +164,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_RoundedTextToChars);
+
+// One label or time cell's text: values from 0 to the argument, which keeps
+// them all below 10000 (one table word each) or spans the 16-bit range.
+void BM_U16Text(benchmark::State& state) {
+    std::mt19937 rng(45);
+    std::uniform_int_distribution<unsigned> d(0, static_cast<unsigned>(state.range(0)));
+    std::vector<std::uint16_t> values(1 << 16);
+    for (auto& v : values) v = static_cast<std::uint16_t>(d(rng));
+    std::vector<char> out(values.size() * export_::number::kMaxU16Text);
+    for (auto _ : state) {
+        char* p = out.data();
+        for (const std::uint16_t v : values) p = export_::number::write_u16(p, v);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_U16Text)->Arg(9999)->Arg(65535);
 
 // ------------------------------------------------------- whole blocks
 
